The credits that follow the victory show can only be watched at their own pace or skipped outright with FIRE. A player who misses a page cannot go back to it, and one who has finished reading a page must wait out its five seconds. While the credits run, the right flipper button should turn to the next page and the left one to the previous page, with the automatic turning carrying on from the page chosen. Turning before the first page or past the last should do nothing, and without a flipper press the credits should run as they do today.

The credits are prompt state 3 of victory_step, and one clock drives them. State 2 sets victory_timer to 6100 when its own show ends, and starts lampshow 5 with the same 6100. State 3 then derives everything from 6100 - victory_timer: whenever that difference is a multiple of 500, it requests effect 132 with the difference divided by 500 as the page. The only button that this state reads is CABINET_FIRE, which ends the credits. So the player can either watch at a fixed rate of five seconds a page or leave altogether.

Because the page is a pure function of victory_timer, turning a page does not need a page variable. Moving the clock to the start of the wanted page is enough. The existing test for a multiple of 500 then succeeds in the same tick and requests the page, and the automatic turning continues from there. A separate page index would be a second source of truth beside the clock, and it would also need a new field in the ball-in-play state, which is declared in a header that other files use. I prefer to keep the clock as the only state.

The turn therefore has to happen before the elapsed time is computed. Take a right flipper press with victory_timer at 5400. Today the elapsed time is 700, which leaves 200 over a multiple of 500, so nothing is requested, and page 2 appears only once the elapsed time reaches 1000, which is 150 ticks later. With the change, the current page is 700 / 500, which is 1, so the target is page 2 and the clock moves to 5100. The elapsed time is now 1000, and effect 132 is requested with value 2 in that very tick.

A left press at the same 5400 targets page 0 and puts the clock back to 6100. The elapsed time becomes 0 and page 0 is requested, exactly as on the first tick of the credits. The countdown later in the state then takes 2 off, so the next tick sees an elapsed time of 2 and requests nothing. The page is therefore asked for once per turn and not on every tick that follows.

The ends need a rule. Elapsed time runs up to just under 6100, so the pages are 0 to 12, and page 12 starts at 6000 with 100 left on the clock. I derive that last page from the two durations instead of writing 12, so that the limit follows if either duration changes. A right press at victory_timer 60 would ask for page 13 and is ignored, which lets the credits end by themselves a moment later. A left press on page 0 is ignored as well. Restarting the page at an end would be the alternative, but on page 12 it would let repeated presses of the right button postpone the end, which is the opposite of what that button should do.

Both buttons can go down in the same tick. I turn the two presses into a direction by subtracting left from right, which gives -1, 1, or 0 when neither or both are pressed, and 0 means no turn. That avoids an arbitrary preference for one side. The value comes from machine_buttons.pressed, the same field that the FIRE test uses. This should mean that holding a button turns one page and not one per tick, because FIRE is handled there as a single press.

FIRE keeps its meaning and takes precedence. If it arrives together with a flipper, the clock may move first, but the skip is tested afterwards and still ends the credits. That condition also accepts a victory_timer that is already 0 when the state is entered. I keep this case intact by refusing to turn when the clock is not above 0. Otherwise a left press on such a tick would compute a page from an elapsed time of 6100 and revive credits that are already over.

The lampshow needs care, because it is started for the same 6100 as the credits and a turn back makes the credits outlast it. On a backward turn I start lampshow 5 again for the time now left on the clock. A forward turn leaves the lamps alone: the show then has more time than the credits need, which is already the situation when FIRE cuts the credits short. Restarting on forward turns too would only make the lamps jump for no benefit.

On the display side, a page is requested for 510 although the next one follows after 500, so the regular turn already asks for a new value while the previous page has 10 left. I expect a request in the middle of a page to replace it in the same way, since it is the same effect with another value, but this still has to be checked in the display unit. The victory music is not touched. Whether that track loops, and so covers credits that a player prolongs by turning back, also has to be checked.

The values 6100, 500 and 5 would now be needed in both the turning and the state code, so I give them, and the 132 of the page request, names beside the other effect and music constants. State 2 then uses the same name for the clock and for the lampshow length, which makes it plain that the two belong together. The page request keeps its overlap as the page time plus 10, which is still 510.

No interface changes. The new helpers live in the file's unnamed namespace, and victory_timer keeps its type and its range of 0 to 6100, so code elsewhere that reads the clock meets no value that it could not meet before. Without a flipper press, the state requests the same pages at the same clock values and ends on the same tick as now.

A test should set prompt state 3 with victory_timer at 5400 and check that after one tick a right press leaves 5098 and a left press leaves 6098, with pages 2 and 0 requested. Pressing both should leave 5398. It should also confirm that a left press at 5900 and a right press at 60 only lose the usual 2, that FIRE combined with a flipper still moves to state 4, and that an untouched run shows pages 0 to 12 in order.

@@ -143,10 +143,25 @@
 constexpr int32_t MUSIC_VICTORY = 28;
 constexpr int32_t ZONE_SELECTION_BANK = 16;
 
+// The credits after the victory show: the length of the whole run, the time each page stays, and
+// the page that is up when the clock runs out. 6100 at 500 a page gives pages 0..12, and page 12
+// has the remaining 100.
+constexpr int32_t EFFECT_VICTORY_CREDITS = 132;
+constexpr int32_t LAMPSHOW_VICTORY_CREDITS = 5;
+constexpr int32_t VICTORY_CREDITS_TIME = 6100;
+constexpr int32_t VICTORY_CREDITS_PAGE_TIME = 500;
+constexpr int32_t VICTORY_CREDITS_LAST_PAGE = (VICTORY_CREDITS_TIME - 1) / VICTORY_CREDITS_PAGE_TIME;
+
 // Reads adjustment n from game_data_state's snapshot; n is one of the ADJ_ indices above.
 int32_t adjustment_value(int32_t n) { return game_data_state.adjust_snapshot[n]; }
 // True when the switch has an edge recorded in switch_edges for this tick.
 bool edge_of(int32_t sw) { return switch_edges[sw] != 0; }
+// The flipper button pressed in this tick as a direction: -1 left, 1 right, 0 for neither or both.
+int32_t flipper_press_direction() {
+    const int32_t left = (machine_buttons.pressed & CABINET_LEFT_FLIPPER) ? 1 : 0;
+    const int32_t right = (machine_buttons.pressed & CABINET_RIGHT_FLIPPER) ? 1 : 0;
+    return right - left;
+}
 // Timers lose 2 per tick and stop at 0, so a timer of 1 goes to 0, not -1.
 void count_down(int32_t& timer) { timer = std::max(0, timer - 2); }
 // Counts a running timer down; true in the tick it runs out.
@@ -502,8 +517,24 @@
     if (edge_of(SWITCH_LOWER_LEFT_OUTLANE)) lucky_escape_timer = 0;
 }
 
-// Step 19, prompt states 2 .. 5: the show after a saved universe, the credits, then the time-zone
-// selection and a time travel.
+// Turns the victory credits one page when a flipper button is pressed, by moving their clock to the
+// start of that page. A turn before the first page or past the last one is ignored.
+void victory_credits_turn() {
+    const int32_t turn = flipper_press_direction();
+    // Credits whose clock has already run out are over and are not brought back.
+    if (turn == 0 || victory_timer <= 0) return;
+    // Example: a timer of 5400 is page 1; the right button moves it to 5100, the start of page 2,
+    // and the left one to 6100, the start of page 0.
+    const int32_t page = (VICTORY_CREDITS_TIME - victory_timer) / VICTORY_CREDITS_PAGE_TIME + turn;
+    if (page < 0 || page > VICTORY_CREDITS_LAST_PAGE) return;
+    victory_timer = VICTORY_CREDITS_TIME - page * VICTORY_CREDITS_PAGE_TIME;
+    // A turn back makes the credits outlast their lampshow, so the show starts again for the time
+    // now left. After a turn forward the running show is long enough.
+    if (turn < 0) lampshow_start(LAMPSHOW_VICTORY_CREDITS, victory_timer, 0);
+}
+
+// Step 19, prompt states 2 .. 5: the show after a saved universe, the credits with their pages
+// turned by time or by the flipper buttons, then the time-zone selection and a time travel.
 void victory_step() {
     switch (rules_prompt_state) {
         case 2: {
@@ -533,20 +564,25 @@
             if (victory_timer == 0) {
                 rules_play_music(MUSIC_VICTORY);
                 rules_prompt_state = 3;
-                victory_timer = 6100;
-                lampshow_start(5, 6100, 0);
+                victory_timer = VICTORY_CREDITS_TIME;
+                lampshow_start(LAMPSHOW_VICTORY_CREDITS, VICTORY_CREDITS_TIME, 0);
             }
             break;
         }
         case 3: {
             crystal_run_command = 0;
             scoop_eject_delay = 10;
+            // The left flipper button turns back one page and the right one turns on. This comes
+            // before the page request, so a turned page is shown in the same tick.
+            victory_credits_turn();
             // A new credits page every 5 s: shown rises by 2 per tick, so it hits 0, 500, 1000 and
-            // shows pages 0, 1, 2.
-            const int32_t shown = 6100 - victory_timer;
-            if (shown % 500 == 0) dmd_effect_request_value(132, 510, shown / 500);
-            // FIRE skips the rest of the credits; the freeze below then holds until the next tick
-            // moves to state 4's work.
+            // shows pages 0, 1, 2. A turn puts shown on one of these marks.
+            const int32_t shown = VICTORY_CREDITS_TIME - victory_timer;
+            if (shown % VICTORY_CREDITS_PAGE_TIME == 0)
+                dmd_effect_request_value(EFFECT_VICTORY_CREDITS, VICTORY_CREDITS_PAGE_TIME + 10,
+                                         shown / VICTORY_CREDITS_PAGE_TIME);
+            // FIRE skips the rest of the credits, also when a flipper turns a page in the same
+            // tick; the freeze below then holds until the next tick moves to state 4's work.
             const bool skipped = victory_timer > 0 && (machine_buttons.pressed & CABINET_FIRE);
             if (ran_out(victory_timer) || skipped || victory_timer == 0) {
                 rules_prompt_state = 4;
